The command-line tests state that a wrong argument count exits with 2, but they check only missing arguments, and only for `words`, `date` and `relative`. A command that silently ignored an extra argument, such as the `zł` in an unquoted `12,5 zł`, would go unnoticed. Cover a missing and an extra argument for `words`, `money`, `digits`, `number`, `date`, `relative`, `workday` and `holiday`, and keep these cases apart from the unreadable values. When the error text of a failing command is wrong, the test report should also say which command was run.

The opening comment sets a clear rule for failures: nothing on the output, exit code 1 for unreadable values and 2 for a wrong argument count. The second half of that rule is barely tested. Three rows expect exit code 2: `words` with no amount, `date` with one argument instead of two, and `relative` with a `--today` that has no date after it. In all three something is missing, so a count that is wrong because it is too high is never tried there.

An extra argument is the more likely mistake with this tool. The table already has `{"words", "12,5 zł"}`, a single argument that is rejected as an unreadable amount with exit code 1. If a user types the same text in a shell without quotes, the tool gets `12,5` and `zł` as two arguments. A command that read only the first one would print a plausible answer for 12,5 and exit with 0, and no failure row would object. The same goes for `1 234,50` passed to `money`, where the amount would shrink to 1.

The usage rows also sit in a test called `UnreadableInputFails`, although nothing in them is unreadable. This is probably why the gap is easy to miss: the name and most of the rows are about bad values, and the usage rows look like an afterthought. I give the argument count its own test, `WrongArgumentCountFails`, and move the three existing rows there with their arguments, exit code and expected text intact. The comment above the unreadable values then no longer needs to mention usage errors.

The loop has a smaller fault that matters more as the rows grow. The exit code check and the empty output check both append the joined arguments to their message, but the check on the error text appends only `err`. Suppose `relative 2024-03-14 --today` exited with 2 but printed an empty error. The present check would fail with an empty message, and nothing in it would lead back to the row. With the new lines the message starts with `relative 2024-03-14 --today: `, so the row is known at once.

Two tests now need the same three checks, so I put them in one static function, `ExpectFailure`, which takes the arguments, the expected exit code and the expected error text. Copying the loop would be shorter to write, but then the message would have to be right in two places. The function builds the command text once and uses it in all three messages. It also adds the error text to the exit code message, because a wrong exit code is hard to explain without knowing what the tool complained about.

I considered generating the cases instead, by taking one valid call per command, dropping its last argument and then appending another. That saves rows but hides what is actually run, and it fits `relative` badly, since its `--today` option takes a value of its own. Explicit rows match the tables already in use. The unreadable table keeps its `exitCode` column, so its remaining rows stay exactly as they are and each still states its own code.

For the extra arguments I choose values that would mostly be readable by themselves. `number` gets `112` and `000`, `workday` gets two valid dates, and `date` gets a format, a valid date and a separate time. If such a run fails, the count is the natural reason and not a bad value. The exception is `zł` after `12,5`, which I keep because it mirrors the quoted row so closely: quoted it must give exit code 1, unquoted it must give 2.

The expected texts need some care. The existing rows give the full usage beginning for `words` and `date`, with `KWOTA` and `FORMAT DATA`, and I reuse those for the extra argument too. For the others I expect only `Użycie: vendrola-cli` followed by the command name, because the old comment promises no more than that usage errors name the command. Guessing the placeholders would tie the test to wording that I have no basis for.

The new rows rest on the stated rule that any wrong count exits with 2. The commands probably compare the count exactly, but that still has to be checked by running the test against the built tool. If one of them tolerates an extra argument, the new row will show a real departure from the rule, and the row should not be weakened to suit it. The checks themselves are no looser than before: exact exit code, expected text contained in the error, and empty output.

@@ -2,7 +2,7 @@
  * Runs the command-line tool in-process through RunCli, which returns the exit code and fills
  * separate output and error strings. Each successful command must exit with 0 and print exactly
  * one line. Failures must print nothing on the output, exit with 1 for unreadable values and with
- * 2 for a wrong argument count.
+ * 2 for a wrong argument count, too few as well as too many. A usage error names the command.
  */
 #include "RunCli.h"
 
@@ -47,6 +47,16 @@
     }
 }
 
+// Expects the command to exit with exitCode, to report error and to print nothing on the output.
+static void ExpectFailure(const QStringList& args, int exitCode, const QString& error)
+{
+    const auto command = args.join(' ').toStdString();
+    QString out, err;
+    EXPECT_EQ(RunCli(args, &out, &err), exitCode) << command << ": " << err.toStdString();
+    EXPECT_TRUE(err.contains(error)) << command << ": " << err.toStdString();
+    EXPECT_EQ(out, "") << command;
+}
+
 TEST(TextCli, UnreadableInputFails)
 {
     struct Case {
@@ -55,7 +65,7 @@
         QString error;
     };
     // Amount commands reject a "zł" suffix and "number" rejects fractions. Dates must be valid ISO
-    // dates, so 30 February fails, and usage errors name the command.
+    // dates, so 30 February fails.
     const Case cases[] = {
         {{"money", "abc"}, 1, "Niepoprawna kwota: abc"},
         {{"words", "12,5 zł"}, 1, "Niepoprawna kwota: 12,5 zł"},
@@ -65,14 +75,39 @@
         {{"holiday", "15.08.2024"}, 1, "Niepoprawna data: 15.08.2024"},
         {{"relative", "2024-03-14", "--today", "jutro"}, 1, "Niepoprawna data: jutro"},
         {{"workday", "2024-02-30"}, 1, "Niepoprawna data: 2024-02-30"},
-        {{"words"}, 2, "Użycie: vendrola-cli words KWOTA"},
-        {{"date", "2002-10-09"}, 2, "Użycie: vendrola-cli date FORMAT DATA"},
-        {{"relative", "2024-03-14", "--today"}, 2, "Użycie: vendrola-cli relative"},
     };
     for (const Case& c : cases) {
-        QString out, err;
-        EXPECT_EQ(RunCli(c.args, &out, &err), c.exitCode) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(err.contains(c.error)) << err.toStdString();
-        EXPECT_EQ(out, "") << c.args.join(' ').toStdString();
+        ExpectFailure(c.args, c.exitCode, c.error);
     }
 }
+
+TEST(TextCli, WrongArgumentCountFails)
+{
+    struct Case {
+        QStringList args;
+        QString usage;
+    };
+    // Each command is run with an argument missing and with one too many. The extra one is often
+    // the rest of a value typed without quotes, such as "12,5 zł". "--today" needs a date after it.
+    const Case cases[] = {
+        {{"words"}, "Użycie: vendrola-cli words KWOTA"},
+        {{"words", "12,5", "zł"}, "Użycie: vendrola-cli words KWOTA"},
+        {{"money"}, "Użycie: vendrola-cli money"},
+        {{"money", "1", "234,50"}, "Użycie: vendrola-cli money"},
+        {{"digits"}, "Użycie: vendrola-cli digits"},
+        {{"digits", "123", "45"}, "Użycie: vendrola-cli digits"},
+        {{"number"}, "Użycie: vendrola-cli number"},
+        {{"number", "112", "000"}, "Użycie: vendrola-cli number"},
+        {{"date", "2002-10-09"}, "Użycie: vendrola-cli date FORMAT DATA"},
+        {{"date", "d mmmmm", "2002-10-09", "14:05"}, "Użycie: vendrola-cli date FORMAT DATA"},
+        {{"relative", "2024-03-14", "--today"}, "Użycie: vendrola-cli relative"},
+        {{"relative", "2024-03-14", "2024-03-15"}, "Użycie: vendrola-cli relative"},
+        {{"workday"}, "Użycie: vendrola-cli workday"},
+        {{"workday", "2001-11-10", "2001-11-12"}, "Użycie: vendrola-cli workday"},
+        {{"holiday"}, "Użycie: vendrola-cli holiday"},
+        {{"holiday", "2024-08-15", "2024-08-16"}, "Użycie: vendrola-cli holiday"},
+    };
+    for (const Case& c : cases) {
+        ExpectFailure(c.args, 2, c.usage);
+    }
+}
